The tests check the easing curves for scalar interpolation, but not for the free vector helpers in Vector.h. The unknown-curve test even names vectors as an exception without showing it. Cover the helpers on the known curves and on unknown ones, so a regression there is noticed.

EasingCurveTest compares InterpolatedValue::interpolate and interpolateClamped with the table value c.e[i], always going from 2 to 6. The helpers declared in Vector.h, easingCurve and interpolateVector, follow the same nine curves but are not checked in that loop. AnUnknownCurveIsFatalExceptForVectors has a similar gap. Its name promises an exception for vectors, yet it opens directly with an EXPECT_EXIT on curve 9. By their declared contract, the exception is these helpers: easingCurve returns false and leaves its output untouched, and interpolateVector does not end the program.

I reuse the existing table instead of writing a second parameterised suite, because the helpers and the scalar functions should agree on the same numbers. Checking easingCurve directly also separates a wrong curve from a wrong blend. For the vector I let x run from 2 to 6, y from 6 to 2, and z stay at -1, so that swapped components or swapped ends show up. For a table value of 0.25, the present loop only expects the scalar result 3. The new checks also expect e to be 0.25 and the vector to be (3, 5, -1). The tolerance for x and y stays at 4e-6, and the curve value itself gets 1e-6 because it is not scaled by 4.

For unknown curves, the outputs need known starting values that they can be compared with after the call. With e at 0.75, easingCurve for curve 9 must return false and keep 0.75. With out at (7, 8, 9), interpolateVector for curve -1 must keep that vector. The form that returns a new vector has no previous value to keep, so it gives (0, 0, 0), even when the start is (1, 2, 3). These calls return normally, so they need no child process and can run before the EXPECT_EXIT checks.

The comment on EasingCurveTest says that the curves are reached through static functions, which would no longer be the whole truth, so it has to mention free functions too. The suite still needs no TestRoot, since the helpers build no holder. The argument order needs care: interpolateVector takes t before the curve number, whereas interpolate takes the curve number first.

@@ -38,8 +38,8 @@
     return out << "type " << c.type;
 }
 
-// Needs no TestRoot, because the curves are reached through static functions without building a
-// holder.
+// Needs no TestRoot, because the curves are reached through static and free functions without
+// building a holder.
 class EasingCurveTest : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(EasingCurveTest, ValuesAlongTheCurve) {
@@ -53,6 +53,15 @@
         // expected value. The tolerance is about eight float steps at 6.
         EXPECT_NEAR(InterpolatedValue::interpolateClamped(c.type, 2.0f, 6.0f, ts[i]), 2.0f + 4.0f * c.e[i],
                     4e-6f);
+        // The free helpers follow the same table. y runs the other way and z stays, so that a
+        // mix-up of the components shows.
+        float e = -1.0f;
+        EXPECT_TRUE(easingCurve(c.type, ts[i], e));
+        EXPECT_NEAR(e, c.e[i], 1e-6f);
+        const D3DXVECTOR3 v = interpolateVector(D3DXVECTOR3(2, 6, -1), D3DXVECTOR3(6, 2, -1), ts[i], c.type);
+        EXPECT_NEAR(v.x, 2.0f + 4.0f * c.e[i], 4e-6f);
+        EXPECT_NEAR(v.y, 6.0f - 4.0f * c.e[i], 4e-6f);
+        EXPECT_NEAR(v.z, -1.0f, 1e-6f);
     }
 }
 
@@ -82,6 +91,16 @@
 }
 
 TEST_F(InterpolatedTest, AnUnknownCurveIsFatalExceptForVectors) {
+    // The exception is the free helpers: they return normally and leave their output alone.
+    float e = 0.75f;
+    EXPECT_FALSE(easingCurve(9, 0.5f, e));
+    EXPECT_EQ(e, 0.75f);
+    D3DXVECTOR3 out(7, 8, 9);
+    interpolateVector(out, D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(4, 5, 6), 0.5f, -1);
+    EXPECT_EQ(out, D3DXVECTOR3(7, 8, 9));
+    // A new vector has nothing to keep and stays zero.
+    EXPECT_EQ(interpolateVector(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(4, 5, 6), 0.5f, 9), D3DXVECTOR3(0, 0, 0));
+
     // EXPECT_EXIT runs its statement in a child process, so the fatal exit does not end the test
     // program. The text is matched against what the child writes to stderr.
     EXPECT_EXIT(InterpolatedValue::interpolate(9, 0.0f, 1.0f, 0.5f), ::testing::ExitedWithCode(255),
